The default assertion report writes a full line to standard error for every failure, and the program carries on afterwards. An assertion that fails in a per-frame path therefore buries all other output under identical lines, none of which says how often it failed. Repeated failures at one place should be thinned out: the first failure reads as it does today, later lines become rarer and carry a count, and an exact total follows at normal exit or when the handler is changed. With QUILLMARCH_TRACE set, every failure should still be written, with repeats numbered.

The default report, defaultAssertReport, is a single fprintf of expression, file and line. It has no memory, so the thousandth failure of one assertion looks exactly like the first. Assertions in this engine report and carry on instead of aborting, which makes repetition the normal case for any broken invariant in code that runs every frame.

Suppose an assertion `count > 0` at line 40 of `a.cpp` fails on every frame at 60 frames per second for five minutes. The present line writes 18000 copies of "Assertion failed: count > 0, file a.cpp, line 40". They push everything else out of the terminal, including a different assertion that fails only once and may be the real cause. They also leave the reader to count lines in order to learn how bad the problem is.

I want the report to remember each failing place and write less as the failures pile up. A place is its file, line and expression together. Each place gets a tally that holds the number of failures, the number at which the last line was written, and the number at which the next line is due. That next number starts at 1 and grows tenfold each time it is reached, so lines appear at failures 1, 10, 100, 1000 and so on. In the example above this gives five lines, at 1, 10, 100, 1000 and 10000, instead of 18000.

The simplest alternative is to write each place once and then stay silent. I reject that because one accidental failure and a failure on every frame would look the same. Collapsing only consecutive identical reports is another option, but two assertions that fail alternately in the same frame would defeat it completely, since neither ever follows itself. Tallies per place handle both situations, and their number is bounded by the number of assertions in the source, as long as callers pass fixed texts, which they do.

The tenfold steps leave a gap at the end: with 250 failures the last line says 100. So writeAssertTotals goes through the tallies and writes the exact number for each place that has failures since its last line, here "Assertion failed 250 times in all" followed by the expression, file and line. A place that failed once, or exactly 10 times, gets no total, because its last line already tells the whole story. The function runs through std::atexit. A crash or an abort skips it, but by then the numbered lines have already shown the order of magnitude, and that is why I do not rely on the total alone.

Shutdown needs care. Assertions can fail inside destructors of static objects, possibly after an ordinary static map would already be destroyed. I therefore allocate the tallies once, on first use, and never free them. The pointer stays in a function-local static, so the memory remains reachable. Writing the totals also clears the map, so a failure that comes after the exit handler counts as a first failure and is written in full. Later repeats from that late stage can miss their exact total, which I accept.

Threads matter too. Today a report is one fprintf call with no shared state of its own, so concurrent failures are harmless. A shared map changes that, and assertions can probably fail on worker threads as well as on the main one. I guard the tallies with a std::mutex and keep it locked while the line is written, so that the numbered lines of one place appear in ascending order. Nothing called under the lock reports an assertion itself, so the lock cannot be taken twice by one thread.

The key copies the file and expression texts into strings instead of storing the pointers. The ENGINE_ASSERT macro passes literals, but the function accepts any const char*, and a stored pointer to a temporary would dangle. Comparing the contents also means that an assertion in a header shared by several source files counts as one place, even if each of them has its own copy of the literal. The cost is a small allocation per failure, which is minor beside the stderr write that it usually replaces.

Someone who follows the trace wants to see where each failure falls between the other lines, so thinning would hurt there. With QUILLMARCH_TRACE set I write every failure. The first has today's text and later ones carry their number, for example "(failure 2 here)". Because each failure then updates the written number, no total follows. I test the tally before calling isTraceEnabled: the environment is looked up only once, on the first call, and a single early assertion should not be what fixes that answer. The comment inside that function needs to mention the new effect of the variable.

Handlers installed through setAssertHandler do not go through the default report, so tests that capture assertions still receive each one. setAssertHandler itself has to change, though. If the tallies survived a switch to a test handler and back, the restored default could stay silent about a place that had failed before. I have it write the outstanding totals, which also clears the tallies, before it stores the new handler. Restoring the default with nullptr then always starts afresh, and no count is lost on the way. A caller can notice this, because setting a handler may now write total lines to standard error.

The wording of a first failure stays exactly the same, including the newline, so anything that looks for "Assertion failed: " with a single failure keeps matching. Repeats put their number in parentheses after the line number, so the beginning of the line is the same for them too.

A test should capture standard error with the trace off, restore the default handler, and report the same place twelve times. It should find two lines, the plain one and one ending in "(failure 10 here)". A further setAssertHandler(nullptr) should then add the total of 12, and one more failure should give the plain line again. Two places that fail alternately should each get their own plain line and their own numbering. A separate process with QUILLMARCH_TRACE set should show three lines for three failures and no total at exit.

@@ -1,4 +1,5 @@
-// Assertion reports and the optional debug trace on standard error.
+// Assertion reports and the optional debug trace on standard error. The default assertion report
+// counts the failures of each place and thins out the repeats.
 #include "debug.h"
 
 #include "enginestring.h"
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace Engine
@@ -18,9 +22,72 @@
         // Null selects defaultAssertReport, so setAssertHandler(nullptr) restores the default.
         AssertHandler s_assertHandler = nullptr;
 
+        // File, line and expression of a failed assertion. The texts are copied because the
+        // caller's ones need not outlive the report.
+        using AssertSite = std::tuple<std::string, int, std::string>;
+
+        struct AssertTally
+        {
+            unsigned long long failures = 0;
+            unsigned long long written = 0;  // the value of failures in the last line written
+            unsigned long long nextLine = 1; // the failure that gets the next line: 1, 10, 100...
+        };
+
+        struct AssertTallies
+        {
+            std::mutex mutex;
+            std::map<AssertSite, AssertTally> sites;
+        };
+
+        void writeAssertTotals();
+
+        // Never freed, because assertions may still fail while static objects are destroyed.
+        AssertTallies& assertTallies()
+        {
+            static AssertTallies* const tallies = []
+            {
+                std::atexit(writeAssertTotals);
+                return new AssertTallies;
+            }();
+            return *tallies;
+        }
+
+        // Writes the exact count of each place that failed again after its last line, then
+        // forgets all places, so that their next failure counts as the first.
+        void writeAssertTotals()
+        {
+            AssertTallies& tallies = assertTallies();
+            const std::lock_guard<std::mutex> lock(tallies.mutex);
+            for (const auto& entry : tallies.sites)
+            {
+                const AssertSite& site = entry.first;
+                const AssertTally& tally = entry.second;
+                if (tally.failures != tally.written)
+                    std::fprintf(stderr, "Assertion failed %llu times in all: %s, file %s, line %d\n",
+                                 tally.failures, std::get<2>(site).c_str(), std::get<0>(site).c_str(),
+                                 std::get<1>(site));
+            }
+            tallies.sites.clear();
+        }
+
+        // Writes failures 1, 10, 100 and so on of each place, or every failure while the debug
+        // trace is on. The lock is held while writing to keep the numbers in order.
         void defaultAssertReport(const char* expression, const char* file, int line)
         {
-            std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expression, file, line);
+            AssertTallies& tallies = assertTallies();
+            const std::lock_guard<std::mutex> lock(tallies.mutex);
+            AssertTally& tally = tallies.sites[AssertSite(file, line, expression)];
+            ++tally.failures;
+            if (tally.failures < tally.nextLine && !isTraceEnabled())
+                return;
+            if (tally.failures == tally.nextLine)
+                tally.nextLine *= 10;
+            tally.written = tally.failures;
+            if (tally.failures == 1)
+                std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expression, file, line);
+            else
+                std::fprintf(stderr, "Assertion failed: %s, file %s, line %d (failure %llu here)\n",
+                             expression, file, line, tally.failures);
         }
     }
 
@@ -45,7 +112,13 @@
         return code ? std::string(std::strerror(code)) : std::string();
     }
 
-    void setAssertHandler(AssertHandler handler) { s_assertHandler = handler; }
+    // The totals are written first, which also clears the counts: a default report restored later
+    // starts afresh and writes the next failure of any place in full.
+    void setAssertHandler(AssertHandler handler)
+    {
+        writeAssertTotals();
+        s_assertHandler = handler;
+    }
 
     // Rethrows the exception so that the catch clauses can sort it by type. The pointer must hold
     // an exception, as std::rethrow_exception requires.
@@ -80,7 +153,8 @@
     bool isTraceEnabled()
     {
         // Looked up once, on the first call. The variable only has to exist, so even an empty
-        // value turns the trace on.
+        // value turns the trace on. It also makes the default assertion report write every
+        // failure instead of thinning out the repeats.
         static const bool enabled = std::getenv("QUILLMARCH_TRACE") != nullptr;
         return enabled;
     }
